The generator stops at the first bad line of the script tables, so a translator with several mistakes has to run it again after each fix. When a text does not fit code page 932, the message gives neither the line number nor the offending character. A table header whose name is missing, begins with a digit, contains ASCII punctuation or repeats an earlier one is accepted, and so is a table without entries. One run should report all these problems in line order, with their line numbers, and still fail without touching the output. A missing converter should get its own message.

The generator handles a bad input line in two different ways today, and neither suits someone who is correcting a long script. While it reads the input, an entry ahead of the first header or a second part in a single-line table prints a message with path and line number, then returns 1 at once. During numbering, a text that does not convert prints only the text and also returns 1. Ten mistakes therefore need ten runs.

The conversion message is the weaker of the two. With `Café | OK` on line 7 of a file called in.txt, the present code prints `lines_gen: not representable in code page 932: Café`. The reader has to search for the text and then work out which character is at fault. That is easy for é, but much harder for a rare kanji in a long sentence. The line number is already lost at that point, because an entry holds only its strings.

Some mistakes get no message at all. The header branch pushes whatever name it has read, including an empty one. That name goes straight into the generated source, where `table.name` follows `const LineTable`. A repeated name gives two definitions of one object. A table without entries makes `refs[t].size() - 1` wrap, so with a 64-bit `size_t` the generated line contains `18446744073709551615u` as the last index. At best, the compiler then complains about a file that nobody wrote by hand.

I want all these problems to end up in one list that is printed at the end. They are found in three steps: while reading, when the finished tables are checked, and during conversion. Printing each one as it is found would mix up the line order. A `std::multimap` from line number to message sorts them by line and keeps the order of insertion for two messages on the same line. `<map>` is already included, so this needs no new header.

The line number has to survive until conversion, so an entry becomes a small struct with its parts and its line, and `Table` remembers the line of its header. I prefer this to converting inside the reading loop. Numbering then stays a separate step over complete tables, and the reading loop needs to know nothing about code pages.

Continuing after an error needs some care with follow-up messages. If a header is missing at the top of the file, each entry below it would trigger `entry before any table`. I report only the first one. While `tables` is empty, no other kind of problem can be in the list yet, so `problems.empty()` is a sufficient test and no extra flag is needed.

A single-line table with a second part raises the opposite question. If I dropped the bad entry, a table whose only entry is bad would also be reported as empty, which would be false. I therefore keep the entry. Its two parts then go through conversion too, so an unrepresentable character in either of them appears in the same run. The extra number in `r` does no harm, because the problem list is not empty and the run ends before any output is built.

The header checks belong after the loop, since emptiness is only known once the next header or the end of the file has been reached. `CheckTables` looks at the name, at repetition and at the entry count. For names I refuse an empty one, a leading digit, and ASCII characters other than letters, digits and the underscore. Bytes from 0x80 upward pass, because a compiler may accept such letters in identifiers and a script that works today should keep working. A C++ keyword as a name is still left to the compiler.

I leave the second word of the header alone. The comment there says that any word other than `single`, or none, makes a table of pairs. Refusing unknown words might catch a typo, but it could also turn away a script that relies on the documented rule, so it does not belong here.

To name the character, `ToCodePage932` has to say where it stopped. After a failure, `iconv` leaves the remaining input count at the character it could not convert, so the offset is the text size minus `srcLeft`. For `Café` that offset is 3. `DescribeCharacter` counts the bytes before it that are not UTF-8 continuation bytes and adds one, which gives character 4. The new message is `in.txt:7: not representable in code page 932: 'é' at character 4`.

The position should refer to the input line as the author sees it, not to the part. The numbering loop therefore keeps the text that precedes each part, including the separator. For `OK | Café`, the prefix `OK | ` is five bytes long, the offset in the line is 8, and the message says character 9. Only the first bad character of each part is reported, because the conversion stops there. A text that fails in two places of the script is reported at both, since a failed text never gets into `ids`.

Opening the converter also has to move. At present a failing `iconv_open` returns false just like an unrepresentable text. Once the run continues after failures, a system without this conversion would report practically the whole script as unrepresentable. `main` therefore opens the converter once, after reading, and ends with a separate message if that fails. Because a single descriptor now serves all the texts, `ToCodePage932` first resets it, so that a failed text cannot affect the next one.

What the build relies on should stay the same. Bad input still returns 1, and the problem list is printed before the output stream is even created, so the output file keeps its old content. For a script without any of these problems, the numbering still follows the same order, and the only line affected near the table objects is a comment, which now says why the subtraction cannot wrap. The two reading messages keep their wording, while the conversion message gets a new form.

A test should run the generator on one script with several mistakes: an entry before the first header, a repeated name, a header without entries and an é in a second part. It should expect the messages in line order, exit code 1 and an untouched output file. A second case should have a single-line table whose only entry contains a bar, and expect exactly one message for it. A correct script should produce the same bytes as before.

@@ -15,17 +15,29 @@
 // byte strings. Parsing fills the tables in input order. Each distinct line then gets a number, 0
 // being the empty string, and refs mirrors the tables with numbers in place of text. The output is
 // built in memory from these, string constants first, then entry arrays, then table objects,
-// because each part names the one before it. Any bad input line ends the run before the output
-// file is opened.
+// because each part names the one before it. Problems in the input are collected and printed
+// together, and the run then ends before the output file is opened.
+
+struct Entry {
+    std::vector<std::string> parts;  // one or two UTF-8 lines
+    int lineNumber = 0;
+};
+
 struct Table {
     std::string name;
     bool single = false;
-    std::vector<std::vector<std::string>> entries;  // each one or two UTF-8 lines
+    int lineNumber = 0;  // of the header
+    std::vector<Entry> entries;
 };
 
-bool ToCodePage932(const std::string& utf8, std::string& out) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == iconv_t(-1)) return false;
+// Messages by input line number. They are found in several passes over the input, and the map
+// brings them back into line order.
+using Problems = std::multimap<int, std::string>;
+
+// After a failure failedAt is the byte offset in utf8 of the character that did not convert.
+bool ToCodePage932(iconv_t cd, const std::string& utf8, std::string& out, std::size_t& failedAt) {
+    // One converter serves all lines, so clear whatever state a failed line left in it.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in = utf8;
     // No code page 932 character takes more bytes than its UTF-8 form, so this buffer can't run
     // out; the resize below cuts the unused tail. Two kanji are 6 bytes in and 4 out: 16 reserved,
@@ -36,8 +48,8 @@
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != std::size_t(-1);
-    iconv_close(cd);
     out.resize(out.size() - dstLeft);
+    failedAt = utf8.size() - srcLeft;
     return ok && srcLeft == 0;
 }
 
@@ -62,6 +74,45 @@
     return s;
 }
 
+// Whether the name can start the identifiers in the generated source. Bytes from 0x80 up are left
+// to the compiler, which may accept letters outside ASCII.
+bool IsTableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (unsigned char c : name) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Checks what shows only once the tables are complete. Any of these would otherwise surface as
+// broken generated source.
+void CheckTables(const std::vector<Table>& tables, Problems& problems) {
+    std::map<std::string, int> firstLines;
+    for (const Table& t : tables) {
+        if (!IsTableName(t.name)) {
+            problems.emplace(t.lineNumber, "not usable as a table name: '" + t.name + "'");
+        } else {
+            auto added = firstLines.emplace(t.name, t.lineNumber);
+            if (!added.second)
+                problems.emplace(t.lineNumber, "table " + t.name + " already begins at line " +
+                                                   std::to_string(added.first->second));
+        }
+        if (t.entries.empty()) problems.emplace(t.lineNumber, "table without entries");
+    }
+}
+
+// Quotes the UTF-8 character at a byte offset and gives its place in the line, counted from 1.
+std::string DescribeCharacter(const std::string& line, std::size_t offset) {
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    int position = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (!continues(i)) ++position;
+    std::size_t end = offset + 1;
+    while (end < line.size() && continues(end)) ++end;
+    return "'" + line.substr(offset, end - offset) + "' at character " + std::to_string(position);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +126,7 @@
         return 1;
     }
     std::vector<Table> tables;
+    Problems problems;
     std::string line;
     int lineNumber = 0;
     while (std::getline(input, line)) {
@@ -89,25 +141,38 @@
             // A header such as "@Name single" makes a one-line table; any other second word, or
             // none, makes a table of pairs.
             t.single = kind == "single";
+            t.lineNumber = lineNumber;
             tables.push_back(t);
             continue;
         }
         if (tables.empty()) {
-            std::fprintf(stderr, "%s:%d: entry before any table\n", argv[1], lineNumber);
-            return 1;
-        }
-        std::vector<std::string> parts;
+            // No other problem can come before the first header, so this reports only the first
+            // such entry and not every line below a missing header.
+            if (problems.empty()) problems.emplace(lineNumber, "entry before any table");
+            continue;
+        }
+        Entry entry;
+        entry.lineNumber = lineNumber;
         // Only the first bar splits: "AB | CD" has it at 2, and the second part starts at 2 + 3 =
         // 5. Without a bar the whole line is the first part.
         std::size_t bar = line.find(" | ");
-        parts.push_back(line.substr(0, bar));
-        if (bar != std::string::npos) parts.push_back(line.substr(bar + 3));
-        if (tables.back().single && parts.size() > 1) {
-            std::fprintf(stderr, "%s:%d: a single-line table has no second lines\n", argv[1], lineNumber);
-            return 1;
-        }
-        tables.back().entries.push_back(parts);
-    }
+        entry.parts.push_back(line.substr(0, bar));
+        if (bar != std::string::npos) entry.parts.push_back(line.substr(bar + 3));
+        // The entry is kept all the same: its text still gets checked, and its table does not
+        // pass for an empty one.
+        if (tables.back().single && entry.parts.size() > 1)
+            problems.emplace(lineNumber, "a single-line table has no second lines");
+        tables.back().entries.push_back(entry);
+    }
+    CheckTables(tables, problems);
+
+    // A system without this conversion gets one message of its own, not one for each line.
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == iconv_t(-1)) {
+        std::fprintf(stderr, "lines_gen: no conversion from UTF-8 to code page 932 on this system\n");
+        return 1;
+    }
+    std::size_t failedAt = 0;  // meaningful only right after idOf has failed
 
     // Every distinct line once; the empty string first.
     std::vector<std::string> strings{""};
@@ -123,7 +188,7 @@
         std::string bytes;
         // Converting before a number is given out means a failed line leaves nothing behind in the
         // three containers.
-        if (!ToCodePage932(utf8, bytes)) return false;
+        if (!ToCodePage932(cd, utf8, bytes, failedAt)) return false;
         id = int(strings.size());
         ids[utf8] = id;
         strings.push_back(bytes);
@@ -133,21 +198,29 @@
     std::vector<std::vector<std::vector<int>>> refs;
     for (const Table& t : tables) {
         refs.emplace_back();
-        for (const auto& entry : t.entries) {
+        for (const Entry& entry : t.entries) {
             std::vector<int> r;
-            for (const std::string& part : entry) {
+            std::string before;  // the input line up to the current part
+            for (const std::string& part : entry.parts) {
                 int id = 0;
-                if (!idOf(part, id)) {
-                    std::fprintf(stderr, "lines_gen: not representable in code page 932: %s\n", part.c_str());
-                    return 1;
-                }
+                if (!idOf(part, id))
+                    problems.emplace(entry.lineNumber,
+                                     "not representable in code page 932: " +
+                                         DescribeCharacter(before + part, before.size() + failedAt));
                 r.push_back(id);
+                before += part + " | ";
             }
             // The pair writer below reads r[1] for each entry, so a missing second line becomes
             // number 0, the empty string.
             if (!t.single && r.size() == 1) r.push_back(0);
             refs.back().push_back(r);
         }
+    }
+    iconv_close(cd);
+    if (!problems.empty()) {
+        for (const auto& p : problems)
+            std::fprintf(stderr, "%s:%d: %s\n", argv[1], p.first, p.second.c_str());
+        return 1;
     }
 
     std::ostringstream out;
@@ -171,8 +244,9 @@
     out << "}  // namespace\n\n";
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const Table& table = tables[t];
-        // The number written is the last index, not the count: 5 entries give 4u. The nullptr
-        // stands in for the kind of array the table lacks.
+        // The number written is the last index, not the count: 5 entries give 4u. It can't wrap,
+        // because CheckTables turns away a table without entries. The nullptr stands in for the
+        // kind of array the table lacks.
         out << "const LineTable " << table.name << " = {" << refs[t].size() - 1 << "u, "
             << (table.single ? "nullptr, " : "") << table.name << "Entries" << (table.single ? "" : ", nullptr")
             << "};\n";
